`check` passes some update settings that send the launcher to the wrong address. The port and path are appended to `server` as written, so a `server` that already holds a port or a path after the host, or that names no host, gives a broken URL without any finding. Report these as errors that show the resulting address. The advice for an unsupported scheme should suggest the host without port or path. Also warn when an `exeUrl` that starts with '/' ends in a slash and so names no file. Builds already with players cannot be corrected later.

`CheckServer` judges only the scheme today. It looks for "://" in `s.server` and returns at once when there is none, or when the value starts with http:// in any letter case. Whatever follows the scheme, or the whole value when there is no scheme, is never examined.

That matters because of how the address is made. `BuildServerUrl` writes the server, then ":" and the port, then the path. It escapes and normalises nothing, and it always writes the port. A bare host is therefore the only form that gives the intended address, with or without http:// in front of it.

Take server = host:8080 with port = 80 and versionUrl = /update/version.txt. The value has no "://", so the present condition returns and nothing is reported, while the launcher would fetch http://host:8080:80/update/version.txt. With the new lines, `SplitServer` gives the host "host" and the port ":8080". The finding says that ":8080" belongs in the port setting, which is now 80, and quotes that broken address.

The second example is server = http://host/files with the same port and path. The present code accepts it because of the http:// prefix. The address becomes http://host/files:80/update/version.txt, where ":80" is part of the path and no longer a port. The new code reports that "/files" belongs at the start of `versionUrl` and `exeUrl`. A single trailing slash after the host breaks the address in the same way and is caught by the same test.

I want the split in one helper, because two places need it. The new `CheckServerHost` needs to know what follows the host, and the existing message about an unsupported scheme needs the host itself. That message currently takes everything after "://" as the host, so for https://host/files it recommends writing host/files alone. An operator who followed that advice would run straight into the new error. With `SplitServer(s.server).host` the advice becomes just the host, and for a value with nothing after the host the text is the same as before.

Not every colon starts a port. An IPv6 address in brackets contains several, and a user and password in front of '@' contain one. Treating those as ports would report an error for a value that `BuildServerUrl` can turn into a well-formed address. So the search for the colon starts after the last '@' of the authority, and after the closing bracket if there is one. I cut the path at '/', '?' or '#' before looking for the port, so a colon inside the path is not mistaken for a port either.

A value can also lack a host altogether, such as http:// alone or a value that starts with a slash. It makes no sense to explain where the port or path belongs in that case, so the message says only that the value names no host. The general advice to write the host alone still follows, together with the address the launcher would fetch. I leave the host out of that advice, because for an IPv6 address without brackets the split cannot tell where the host ends.

I considered changing `BuildServerUrl` so that it recognises a port inside `server`, but that is the wrong place. Builds already with players carry their own copy of the launcher, so a more tolerant rule would not help them. It would also make `check` describe something other than what those builds do. The tool should report what the launcher makes of the settings and let the operator correct them before the build ships.

The severity for `server` is Error, like the scheme finding beside it, because the address that results is not the one the operator meant. When the scheme itself is unsupported I keep that as the only finding about `server`, since its advice already asks for the host alone. `CheckServerHost` is called only on the branch that used to return silently, so one value cannot produce both messages.

`exeUrl` has a related gap. With exeUrl = /update/ the setting starts at the server's root as it should, but `UrlFileName` gives an empty name for it, so the launcher would ask for a folder and treat the answer as the new build. `CheckExeFile` reports this with the address that would be fetched. I make it a Warning, because a server could in principle answer such an address with an executable. An empty `exeUrl`, or one without the leading slash, is left to `CheckPath`, which is called just before it for the same setting.

I do not apply the file name rule to `versionUrl`. A server may well answer a folder address with a short text, and the launcher only needs the first line of what it receives. For the executable, a path that ends in a slash is far more likely to be an unfinished setting.

A test should pin down that a bare host, the same host behind http://, and a bracketed IPv6 address give no new finding. It should also check that host:8080, host/ and http:// each give exactly one error on the `server` line, and that the first one contains the doubled port in the quoted address. An https value with a port and a path should give only the scheme error, with the host alone in its advice. For `exeUrl`, /update/ should give one warning and /update/MyGame.exe none.

@@ -1,7 +1,9 @@
 // Findings about the update settings of [global]. A mistake there cannot be
 // mended afterwards: the builds already with players fetch from the server,
 // paths and key that they carry. So `check` says what the launcher will make
-// of them, through the launcher's own BuildServerUrl and ParseVersion.
+// of them, through the launcher's own BuildServerUrl and ParseVersion. The
+// launcher joins server, port and path as they are written, so a value that
+// looks harmless alone can still give an address that leads nowhere.
 
 #include <string>
 
@@ -20,6 +22,32 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
   return AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// A server setting taken apart, without its scheme.
+struct ServerParts {
+  std::string host;  // with the brackets of an IPv6 address and any "user@"
+  std::string port;  // from its ':' on, "" when there is none
+  std::string path;  // from the first '/', '?' or '#' on, "" when there is none
+};
+
+ServerParts SplitServer(const std::string& server) {
+  const size_t scheme = server.find("://");
+  const std::string rest = scheme == std::string::npos ? server : server.substr(scheme + 3);
+  ServerParts parts;
+  const size_t pathAt = rest.find_first_of("/?#");
+  parts.host = rest.substr(0, pathAt);
+  if (pathAt != std::string::npos) parts.path = rest.substr(pathAt);
+  // The ':' of "user:password@" and those inside "[...]" start no port.
+  const size_t user = parts.host.rfind('@');
+  const size_t from = user == std::string::npos ? 0 : user + 1;
+  const size_t bracket = parts.host.find(']', from);
+  const size_t colon = parts.host.find(':', bracket == std::string::npos ? from : bracket);
+  if (colon != std::string::npos) {
+    parts.port = parts.host.substr(colon);
+    parts.host.erase(colon);
+  }
+  return parts;
 }
 
 // Why the text is not a key of the documented form, "" when it is one.
@@ -53,12 +81,37 @@
                         "base64 characters");
 }
 
+// The launcher writes ":" + port + path right behind the server, so the
+// server must name a host and nothing after it.
+void CheckServerHost(SkinCheckContext& ctx, const GlobalSettings& s) {
+  const ServerParts parts = SplitServer(s.server);
+  std::string why;
+  if (parts.host.empty()) {
+    why = "it names no host";
+  } else {
+    if (!parts.port.empty())
+      why = Quoted(parts.port) + " belongs in the port setting, which is now " + std::to_string(s.port);
+    if (!parts.path.empty()) {
+      if (!why.empty()) why += ", and ";
+      why += Quoted(parts.path) + " belongs at the start of versionUrl and exeUrl";
+    }
+  }
+  if (why.empty()) return;
+  ctx.ConfigFinding(Severity::Error, LineOfGlobal(ctx, "server"),
+                    "server = " + ShowValue(s.server) + ": " + why +
+                        "; write the host alone, as written the launcher would fetch " +
+                        Quoted(BuildServerUrl(s.server, s.port, s.versionUrl)));
+}
+
 // The server may name no scheme or http://, the only one the launcher
-// speaks.
+// speaks; what follows the scheme is CheckServerHost's.
 void CheckServer(SkinCheckContext& ctx, const GlobalSettings& s) {
   const size_t scheme = s.server.find("://");
-  if (scheme == std::string::npos || StartsWithNoCase(s.server, "http://")) return;
-  const std::string host = s.server.substr(scheme + 3);
+  if (scheme == std::string::npos || StartsWithNoCase(s.server, "http://")) {
+    CheckServerHost(ctx, s);
+    return;
+  }
+  const std::string host = SplitServer(s.server).host;
   ctx.ConfigFinding(Severity::Error, LineOfGlobal(ctx, "server"),
                     "server = " + ShowValue(s.server) + ": " + AsciiLower(s.server.substr(0, scheme)) +
                         ":// is not supported, the launcher fetches updates over plain http only "
@@ -76,6 +129,18 @@
   ctx.ConfigFinding(Severity::Error, LineOfGlobal(ctx, key),
                     what + ": the launcher would fetch " + Quoted(BuildServerUrl(s.server, s.port, path)) +
                         "; write the path from the server's root, e.g. " + example);
+}
+
+// An exeUrl that ends in a slash names a folder, not the new build.
+void CheckExeFile(SkinCheckContext& ctx, const GlobalSettings& s) {
+  // Empty or without its leading '/': CheckPath has said so.
+  if (s.exeUrl.empty() || s.exeUrl[0] != '/') return;
+  if (!UrlFileName(s.exeUrl).empty()) return;
+  ctx.ConfigFinding(Severity::Warning, LineOfGlobal(ctx, "exeUrl"),
+                    "exeUrl = " + ShowValue(s.exeUrl) + " names no file: the launcher would fetch " +
+                        Quoted(BuildServerUrl(s.server, s.port, s.exeUrl)) +
+                        " as the new build; write the path of the executable itself, e.g. "
+                        "/update/MyGame.exe");
 }
 
 bool IsDecimalPart(const std::string& part) {
@@ -116,5 +181,6 @@
   CheckServer(ctx, s);
   CheckPath(ctx, s, "versionUrl", s.versionUrl, "/update/version.txt");
   CheckPath(ctx, s, "exeUrl", s.exeUrl, "/update/MyGame.exe");
+  CheckExeFile(ctx, s);
   CheckVersion(ctx, s.version);
 }
